When a server reply has a null or unconvertible value and the caller has not asked for bad rows to be passed over, the pull fails with a message that gives only the first bad value. It does not say which record holds it, and the next bad record appears only on the next attempt. The failure should identify the unusable records by place in the reply and by key, covering them together and counting the rest when there are many. A value that the filter cannot use should be reported likewise, and should still fail the pull. Nothing may be taken from such a reply, as today.

pulledRows puts a reply into the memory table, then runs the optional keep filter and map.row on each row. When map.row throws ServerValueError and the caller gave a PassedOverRows, the row is noted and the loop goes on. When passedOver is null, the catch block does a bare throw, so the first bad row ends everything. An error raised by keep takes the same way out, because the filter stands outside the try.

The exception that leaves the function then carries the text of one field and its value, and nothing about the row. This loop knows the row, and it drops that knowledge by rethrowing. The passedOver branch next to it shows the contrast: there the message is joined to a name for the row. The callers that cannot pass rows over get less information than the ones that can.

This matters because the master data pulls use exactly that route. The external update and the initial load call pulledRows without a PassedOverRows for suppliers, sellers, product lines, classes and products. Somebody has to correct the bad record on the server before the pull can succeed, and a field name with a bad value is a poor guide in a long list of products. If three records are bad, three attempts are needed to learn of them all.

I want the failure to be one ServerValueError whose message has a line for each bad row. Keeping the exception type means that every handler which catches it today still does, and a caller that shows message() gets the better text without any change. The original error text stays in each line after a colon, so a check that looks for the field name inside the message should still find it. A check that compares the entire message would need updating, and I still have to look for one.

For the row's name I use what the map already offers. ColumnMap points at its TableDef, which has the table name and the primaryKey columns, and ServerRow::shown returns a value as it came without ever throwing, which is what it is meant for. Every ColumnMap therefore gets a usable name with no new field and no new argument. Asking each caller for a naming function, as PassedOverRows does, would mean changing the signature and all its callers for text that can be derived here.

The key alone is not sufficient. The bad value may be the key itself, and then the name would be blank or misleading at the very moment it is needed. So each line also gives the position in the reply, counted from 1 because a person reads it. The index noted in passedOver->rows is a separate thing for code, and it stays counted from 0. A key column may also be absent from the reply if the map gives it a fixed value, so I ask has before shown and leave such a column out, along with the parentheses when no key column is left.

Take a reply of three rows in which the second and third have a null where a number is needed, with passedOver null. Today the second row's error leaves the function at once with its bare text, and the third row is never examined. With the new loop both are gathered, and the message has two lines that begin with "registro 2 de" and "registro 3 de", followed by the table name, the key columns with their values and each row's own error text. No rows are returned in either case.

The message must stay fit for a window. A server-side mistake in one column can spoil thousands of rows, and listing them all would help nobody. I name the first ten and count the others. With twelve bad rows the message has ten named lines and then "e mais 2 registros"; with eleven the last line is "e mais 1 registro", so the singular needs its own branch. With ten or fewer there is no such line.

The filter needs some care. Today an error from keep ends the pull even when passedOver is given, and I keep that rule: a row that the filter cannot judge might be one the caller wanted, so leaving it out quietly would be wrong. The filter does move inside the try, so that its error can be given the row's name, and a flag records whether the filter has finished. Only an error raised after that point may go to passedOver. A row that the filter rejects still leaves by continue and is not reported.

One consequence is that the loop now runs to the end before it fails. With a failing filter and a PassedOverRows, later unusable rows are still noted in that structure before the exception leaves, whereas today the noting stops at the filter's error. The call fails either way, so a caller has no result to match those notes against. The remaining rows are also mapped for nothing, including any finish step that a map has. I accept that cost on a failing path, because mapping is the only way to find the other bad rows.

I leave the receiveInto call as it is. It refuses a reply with an unreadable value before the loop starts, with an error of its own, and relaxing that would be a different decision about what a reply is worth. Exceptions other than ServerValueError still pass straight through the loop. A reply without bad rows follows the same steps as before, and the final check does nothing when no row was gathered.

Tests should pin down a reply with two bad rows and no PassedOverRows: one ServerValueError that names both places and both keys and contains the original texts. Eleven and twelve bad rows should fix the two closing lines, and ten should show none. A filter that throws should fail the call with the row named, with and without a PassedOverRows. Finally, a bad row with a PassedOverRows and a sound filter should still return the good rows and note the same text and 0-based index as today.

@@ -1,6 +1,7 @@
 /*
  * Turns server replies into rows for the local tables and replaces the local products with such
- * rows. pulledRows receives a reply into a memory table, then filters and maps it row by row.
+ * rows. pulledRows receives a reply into a memory table, then filters and maps it row by row; when
+ * rows that cannot be used make it refuse the reply, one error names them together.
  * replaceProducts hands product rows to a TableReplacement and clears the dependent tables of
  * products that do not come back. The pull functions at the end each describe one master table, so
  * that the same steps can run for any of them.
@@ -18,6 +19,62 @@
 
 namespace repquib {
 
+namespace {
+
+// How many rows a message names before it only counts the others, so that it still fits a window.
+constexpr int kRowsNamed = 10;
+
+// A row by its place in the reply, counted from 1, and the key the server sent for it:
+// "registro 3 de PRODUTO (COD_LINHA 1, COD_CLASSE 2)". The place is given as well because the key
+// itself may be what is wrong.
+QString rowName(const ColumnMap &map, const ServerRow &source, int row)
+{
+    QStringList key;
+    for (const QString &column : map.table->primaryKey) {
+        // A key column with a value of its own in the map need not come from the server.
+        if (source.has(column))
+            key << column + QStringLiteral(" ") + source.shown(column);
+    }
+    QString name = QStringLiteral("registro %1 de ").arg(row + 1) + map.table->name;
+    if (!key.isEmpty())
+        name += QStringLiteral(" (") + key.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return name;
+}
+
+// The rows that make a reply of no use, gathered so that one failure tells of them together.
+class UnusableRows {
+public:
+    explicit UnusableRows(const ColumnMap &map) : m_map(map) {}
+
+    void add(const ServerRow &source, int row, const ServerValueError &error)
+    {
+        ++m_count;
+        if (m_named.size() < kRowsNamed)
+            m_named << rowName(m_map, source, row) + QStringLiteral(": ") + error.message();
+    }
+
+    // Throws ServerValueError with one line per row named; does nothing when no row was added.
+    void refuseReply() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = m_named.join(QStringLiteral("\n"));
+        const int others = m_count - static_cast<int>(m_named.size());
+        if (others == 1)
+            message += QStringLiteral("\ne mais 1 registro");
+        else if (others > 1)
+            message += QStringLiteral("\ne mais %1 registros").arg(others);
+        throw ServerValueError(message);
+    }
+
+private:
+    const ColumnMap &m_map;
+    QStringList m_named;
+    int m_count = 0;
+};
+
+} // namespace
+
 std::vector<QVariantMap> pulledRows(MemDataSet &table, const TServerMethods1Client::DataSets &reply,
                                     const QString &method, const ColumnMap &map,
                                     const std::function<bool(const ServerRow &)> &keep, PassedOverRows *passedOver)
@@ -25,25 +82,31 @@
     // Called with the default RefuseReply, so an unreadable value in any column fails the whole
     // reply; the errors caught below come from null or unconvertible values.
     receiveInto(table, reply, method, map.fields());
+    UnusableRows unusable(map);
     std::vector<QVariantMap> rows;
     rows.reserve(static_cast<std::size_t>(table.recordCount()));
     for (int row = 0; row < table.recordCount(); ++row) {
         const ServerRow source(table, row);
-        // The filter runs outside the try, so a ServerValueError it raises ends the pull even when
-        // passedOver is given.
-        if (keep && !keep(source))
-            continue;
+        bool filtered = false;
         try {
+            if (keep && !keep(source))
+                continue;
+            filtered = true;
             rows.push_back(map.row(source));
         } catch (const ServerValueError &error) {
-            if (!passedOver)
-                throw;
+            // A row the filter cannot judge may be one the caller wants, so it fails the pull even
+            // when passedOver is given. The loop goes on only to find the other unusable rows.
+            if (!filtered || !passedOver) {
+                unusable.add(source, row, error);
+                continue;
+            }
             passedOver->named << passedOver->name(source) + QStringLiteral(": ") + error.message();
             // The index is the row's place in the memory table, not in the result: of three rows
             // with the second unusable, two are returned and 1 is noted here.
             passedOver->rows.push_back(row);
         }
     }
+    unusable.refuseReply();
     return rows;
 }
 
